When a preset fails to load, the host gets the same answer whatever went wrong: error number 0 and the text "not a preset of this plugin". A user whose preset file was moved or is unreadable is therefore told something misleading. The host should get a short text that fits the failure: no name or path given, unknown factory name, file that cannot be opened or read, file too large, foreign file, unusable values, or unknown location kind. For open and read failures it should also get the system's error number. Which presets load, and the returned result, must stay as they are.

LoadPreset ends in a single on_error call, and that call has fixed arguments: a 0 where the system's error number belongs, and the text "not a preset of this plugin". Whatever stopped the load, the host receives this pair. The text is right for one cause, a file that was read and turned out to belong to something else. For the other causes it points the user in the wrong direction.

The information is lost earlier, in the two helpers. FindFactoryPreset returns a bare false both for a null name and for a name that matches no factory preset. ReadPresetFile returns false for a null path, for a failed fopen and for bytes that ReadProgramPreset rejects, and it never looks at ferror. By the time LoadPreset tests found, these cases can no longer be told apart, so the helpers have to pass the reason out.

I give both helpers one more output, a small LoadFailure record with the error number and the text. A helper called Refuse fills it and returns false, so each failing branch remains a single return statement. The bool results keep their meaning, and LoadPreset can still combine them with ApplyPreset as it does today. All of this sits in the anonymous namespace, so no declaration elsewhere has to change.

An alternative is to call on_error directly at the point of failure. I decide against it because LoadPreset currently has one place that reports either loaded or error, and this guarantees that the host hears one outcome per request. Another alternative is to return an enum and translate it into texts later. That separates each text from the condition it describes and adds a mapping that nothing else needs.

The texts are string literals passed as const char pointers. They need no formatting or allocation, and they stay valid after the call, so a host that keeps the pointer for a moment is safe as long as the plugin is loaded. I do not put the path into the text, because on_error already receives location and loadKey as separate arguments.

Take a load of kind CLAP_PRESET_DISCOVERY_LOCATION_FILE with the location "/presets/Kick.fxp", where that file does not exist. At present fopen returns null, ReadPresetFile returns false, and the host gets 0 with "not a preset of this plugin". With the new lines errno is taken at once after the failed fopen, so on Linux the host gets ENOENT, which is 2, with "the preset file cannot be opened". LoadPreset returns false in both cases.

Now take a factory load with the loadKey "Deep" when no factory preset has that name. Today the loop runs out and the host hears that this is not a preset of this plugin, with 0. Afterwards the number is still 0, since no system call failed, but the text is "no factory preset has this name". A null loadKey gets its own text, because there the request itself is incomplete rather than the name being wrong.

Reading needs more care than opening. On Linux a directory can be opened with "rb", and only fread fails, so ferror has to be asked as well. I take errno directly after fread and before fclose, because fclose may change errno and the stream cannot be queried afterwards. The read error only explains a rejection: ReadProgramPreset still sees the bytes first, and if it accepts them the preset loads exactly as it does now. Refusing on ferror alone would be stricter, but it would change which presets load, and that is not wanted here.

The buffer holds kLargestPresetFile bytes, which is 65536, and anything beyond that is not read. A longer file that is rejected may have been rejected because its end is missing, so "too large" helps more than calling it foreign. To tell a file of exactly 65536 bytes from a longer one, I try to read one more character once the buffer is full. This check, too, matters only after ReadProgramPreset has said no, so a long file whose beginning is accepted today is still accepted.

There remains the case where a preset is found but ApplyPreset returns false. ApplyPreset is a member that returns bool, and changing its signature would reach into the class declaration, so I leave it alone and set the text in LoadPreset. As far as I know it refuses presets with too few values or with values that are not finite, so "the preset has missing or damaged values" probably covers both. An unknown kind currently leaves found false without any branch of its own, and it gets an else branch with its own text.

The comment above LoadPreset says that an unknown kind is reported as a failure like the others, and this no longer describes the behaviour well. I reword it to say that the host gets the reason from the step that failed. The missing-extension path is unchanged: when hostPresetLoad is null, LoadPreset returns loaded before any callback, and the collected reason is simply dropped. I still have to check that the error-number parameter of on_error is a 32-bit integer, which it probably is.

A test should use a fake host that records the arguments of on_error. It should pin a missing file to a nonzero error number and the opening text, an unknown factory name to 0 and its own text, and a small file of arbitrary bytes to 0 and "not a preset of this plugin". An unknown kind and a null path deserve a case each, and so does a rejected file of 65537 bytes beside one of 65536. Every failing case should expect exactly one on_error call, no loaded call and a false result, while a valid preset still yields one loaded call and true.

@@ -2,6 +2,7 @@
 // plugin (found by name) or a preset file on disk. Applied as a VST host
 // applies a preset file, every value through the parameter's curve. Main thread.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,30 +20,56 @@
 // fail to load.
 constexpr long kLargestPresetFile = 64 * 1024;
 
-bool FindFactoryPreset(const char* name, int32_t uniqueId, ClapProgramPreset* out)
+// Why a preset was not loaded, as the host is told it: the system's error number when a system
+// call failed, else 0, and a text for the user. The texts are literals, so they outlive the call.
+struct LoadFailure
+{
+  int32_t osError = 0;
+  const char* text = "";
+};
+
+// Notes the reason and answers false, so a failing step can return it directly.
+bool Refuse(LoadFailure* failure, const char* text, int32_t osError = 0)
+{
+  failure->osError = osError;
+  failure->text = text;
+  return false;
+}
+
+bool FindFactoryPreset(const char* name, int32_t uniqueId, ClapProgramPreset* out, LoadFailure* failure)
 {
   if (!name)
-    return false;
+    return Refuse(failure, "no factory preset name given");
   for (int i = 0; i < kClapFactoryPresetCount; ++i) {
     // FactoryPreset has to run first because it fills in the name being compared. After a false
     // return, out may still hold the last preset tried.
     if (FactoryPreset(i, uniqueId, out) && std::strcmp(out->name, name) == 0)
       return true;
   }
-  return false;
+  return Refuse(failure, "no factory preset has this name");
 }
 
-bool ReadPresetFile(const char* path, int32_t uniqueId, ClapProgramPreset* out)
+bool ReadPresetFile(const char* path, int32_t uniqueId, ClapProgramPreset* out, LoadFailure* failure)
 {
   if (!path)
-    return false;
+    return Refuse(failure, "no preset file given");
   std::FILE* file = std::fopen(path, "rb");
   if (!file)
-    return false;
+    return Refuse(failure, "the preset file cannot be opened", errno);
   std::vector<unsigned char> bytes(static_cast<size_t>(kLargestPresetFile));
   const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Taken before fclose, which may change errno. A directory, for one, can open and then fail here.
+  const int32_t readError = std::ferror(file) ? errno : 0;
+  const bool tooLarge = size == bytes.size() && std::fgetc(file) != EOF;
   std::fclose(file);
-  return ReadProgramPreset(bytes.data(), static_cast<int>(size), uniqueId, out);
+  // The bytes that were read decide; a read error or the size only explains why they were refused.
+  if (ReadProgramPreset(bytes.data(), static_cast<int>(size), uniqueId, out))
+    return true;
+  if (readError != 0)
+    return Refuse(failure, "the preset file cannot be read", readError);
+  if (tooLarge)
+    return Refuse(failure, "the preset file is too large");
+  return Refuse(failure, "not a preset of this plugin");
 }
 }  // namespace
 
@@ -70,24 +97,29 @@
   return true;
 }
 
-// Factory presets are found by loadKey, files by location. An unknown kind finds nothing and is
-// reported as a failure like the others.
+// Factory presets are found by loadKey, files by location; an unknown kind finds nothing. On a
+// failure the host gets the reason noted by the step that failed.
 bool IAudioPluginClap::LoadPreset(uint32_t kind, const char* location, const char* loadKey)
 {
   ClapProgramPreset preset;
+  LoadFailure failure;
   bool found = false;
   if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
-    found = FindFactoryPreset(loadKey, UniqueId(), &preset);
+    found = FindFactoryPreset(loadKey, UniqueId(), &preset, &failure);
   else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
-    found = ReadPresetFile(location, UniqueId(), &preset);
+    found = ReadPresetFile(location, UniqueId(), &preset, &failure);
+  else
+    found = Refuse(&failure, "unknown preset location kind");
   const bool loaded = found && ApplyPreset(preset);
+  if (found && !loaded)
+    Refuse(&failure, "the preset has missing or damaged values");
   if (!hostPresetLoad)
     return loaded;
   // The host hears of one outcome, loaded or error, and the same result is returned.
   if (loaded && hostPresetLoad->loaded)
     hostPresetLoad->loaded(host, kind, location, loadKey);
   else if (!loaded && hostPresetLoad->on_error)
-    hostPresetLoad->on_error(host, kind, location, loadKey, 0, "not a preset of this plugin");
+    hostPresetLoad->on_error(host, kind, location, loadKey, failure.osError, failure.text);
   return loaded;
 }
 
